When a large file is checksummed by several threads, one unreadable or truncated part does not end the work. The other threads still read their whole quarter of a many-gigabyte file before the caller gets the error or the re-read starts. A thread that finishes its quarter early also sits idle while a slower one carries on. We want all the threads to stop soon after one part fails or comes up short, and to stay busy while untouched parts remain. Checksums and byte counts must not change. If several parts fail, any of their errors may be returned.

Today checksumRanges cuts the file into exactly as many ranges as there are threads. The step is file.size() divided by count, every range except the last gets that length, and the last one has length -1 so that it reads up to the end. Each helper thread is bound to one range for its whole life, and the calling thread takes the first range. The results are looked at only after the block that owns the jthreads has closed, which means after every range has run to its end.

That binding causes both problems. When checksumRange gets an error from readAt, it stores the error in its own range and returns, but no other thread learns of it. A range that meets the end of the file too early returns as well, and the shortfall is noticed only in the final loop, by comparing r.sum.bytes with r.length. In both cases the sums that the remaining threads are still computing are already useless, because the function is going to return an error or nullopt.

Take a 64 GiB file, four threads and a read error at offset 16 GiB. The present step is 16 GiB, so the second range fails on its first read. The other three ranges still read 16 GiB each, and 48 GiB go by before the caller receives an error that was known almost at once. The directory scan and the scanner both call checksumFile with the default threshold, so a file of this size takes this path whenever more than one core is available.

The smallest remedy would be a shared stop flag on top of the present four ranges. That would fix the late error, but a thread whose quarter is served from the page cache would still finish and exit while another one waits for the disk. I prefer to cut the file into more ranges than threads and let each thread take the next untaken range from an atomic counter. The flag then fits in naturally, because it is checked both before a range is taken and before each read.

A fixed range size is the other obvious choice, but then the number of ranges, and of calls to crc64nvmeCombine, grows with the file. I keep the count bounded instead, at most eight ranges per thread, so at most 32 with four threads. The step is rounded up to a multiple of kReadSize, so every range except the last consists of whole 1 MiB requests. For 64 MiB and four threads, the present step is 16 MiB in 4 ranges, while the new one is 2 MiB in 32 ranges. For 65 MiB the new step rounds up to 3 MiB, which gives 22 ranges, the last one covering 2 MiB.

With the 64 GiB file the new step is 2 GiB, so the bad offset is the start of the ninth range. The threads reach it after roughly the first 16 GiB of the file has been read between them. From then on each other thread completes at most the read it is in, sees the flag and returns. The error is met later than in the present layout, but the caller receives it after far less reading in total, and that is what matters here.

Truncation works the same way. Inside the loop of checksumRange a bounded range still needs bytes, so a read of 0 there means that the file ended before the range did. I record that on the range itself and set the flag. The unbounded last range must not do so, because a read of 0 is its normal finish. It also keeps following the file to whatever end it has by then, so a file that grows is still covered up to its new end, as it is now.

Stopping early means that some ranges are left half read or were never started, so comparing bytes with length no longer tells a truncated file from an abandoned range. This is why the shortfall needs its own boolean. The flag is set only beside a stored error or a recorded shortfall, so whenever an unfinished range exists, the final loop is certain to meet a range that makes it return first. The partial value accumulated in whole can therefore never be handed out as a checksum.

One difference is visible to a caller. At present, if several ranges fail, the error of the earliest one in the file is returned. After the change a range that would have failed may never be read, so the error is that of the earliest failure recorded before the threads stopped. Likewise, if one range fails and another comes up short, timing can decide whether the caller gets the error or the file is read again in one piece. Both answers are legitimate for a file in that state, and I see no reason to keep reading just to choose between them.

Failure to start a thread becomes simpler. The present code remembers how many helpers started and reads the leftover ranges on the calling thread after its own range. With a shared counter, the threads that do exist drain the list together, and with no helpers at all the calling thread reads everything. I also start no more threads than there are ranges, so a small file under a low rangedFrom does not create helpers with nothing to take. An empty file under such a threshold still gets one unbounded range and yields crc 0 and 0 bytes.

On the concurrency side, each index is handed out exactly once by the atomic increment, so only one thread writes to a given Range. The calling thread reads the ranges after the jthreads are joined at the end of their scope, and the shared state is declared outside that scope, so it outlives them. The flag and the counter are touched at most once per read or per range, and that cost is negligible next to a 1 MiB read, so the default memory ordering is good enough.

The tests should pin down that the ranged result equals the one-piece result for sizes around the boundaries: empty, one byte below and above a multiple of 1 MiB, and sizes whose last range is partial. The existing test already passes its own threshold, so small files can exercise this path on a machine with more than one core. Prompt stopping is harder to test, because it needs a file that fails partway through, and InputFile offers no hook for that. I would check that part by review instead of writing a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "checksum/file_checksum.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr size_t kReadSize = 1 << 20;
-constexpr unsigned kMaxRanges = 4;
+constexpr unsigned kMaxThreads = 4;
+// More ranges than threads, so a thread that is done early takes over work from a slow one; few
+// enough that combining their checksums costs nothing to speak of.
+constexpr int64_t kRangesPerThread = 8;
 
 // The read buffer of this thread, made once: a scan of 10,000 small files reuses one.
 std::vector<char>& readBuffer() {
@@ -44,53 +48,91 @@
   int64_t offset = 0;
   int64_t length = -1;  // -1: up to the end of the file
   FileChecksum sum;
+  bool cameUpShort = false;  // the file ended before `length` bytes were read
   std::optional<util::Error> error;
 };
 
-void checksumRange(util::InputFile& file, Range& range) {
+// What the threads reading one file share.
+struct RangedRead {
+  std::vector<Range> ranges;
+  std::atomic<size_t> next = 0;       // the first range no thread has taken yet
+  std::atomic<bool> stopped = false;  // a range failed or came up short: the others are no use
+};
+
+// Cuts `size` bytes into ranges of whole reads, at most kRangesPerThread for each thread. The
+// last range has no length: it goes on to wherever the file ends by then.
+std::vector<Range> splitIntoRanges(int64_t size, unsigned threads) {
+  constexpr int64_t kRead = kReadSize;
+  int64_t round = kRead * kRangesPerThread * threads;  // one read for each range
+  int64_t step = std::max<int64_t>(1, (size + round - 1) / round) * kRead;
+  std::vector<Range> ranges(static_cast<size_t>(std::max<int64_t>(1, (size + step - 1) / step)));
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    ranges[i].offset = step * static_cast<int64_t>(i);
+    if (i + 1 < ranges.size()) ranges[i].length = step;
+  }
+  return ranges;
+}
+
+// Gives up between two reads once `stopped` is set; sets it when this range can't be completed.
+void checksumRange(util::InputFile& file, Range& range, std::atomic<bool>& stopped) {
   std::vector<char>& buffer = readBuffer();
   int64_t at = range.offset;
   while (range.length < 0 || range.sum.bytes < range.length) {
+    if (stopped) return;
     size_t want = buffer.size();
     if (range.length >= 0)
       want = static_cast<size_t>(std::min<int64_t>(want, range.length - range.sum.bytes));
     auto n = file.readAt(buffer.data(), want, at);
     if (!n) {
       range.error = n.error();
+      stopped = true;
       return;
     }
-    if (*n == 0) return;
+    if (*n == 0) {
+      if (range.length >= 0) {
+        range.cameUpShort = true;
+        stopped = true;
+      }
+      return;
+    }
     range.sum.crc = crc64nvme(range.sum.crc, buffer.data(), *n);
     range.sum.bytes += static_cast<int64_t>(*n);
     at += static_cast<int64_t>(*n);
   }
 }
 
-// The ranges read at once; nullopt when a range came up short (the file shrank while it was read).
-std::optional<util::Result<FileChecksum>> checksumRanges(util::InputFile& file, unsigned count) {
-  int64_t step = file.size() / count;
-  std::vector<Range> ranges(count);
-  for (unsigned i = 0; i < count; ++i) {
-    ranges[i].offset = step * i;
-    ranges[i].length = i + 1 == count ? -1 : step;
+// Takes one range after another until none is left or the read is stopped.
+void checksumNextRanges(util::InputFile& file, RangedRead& work) {
+  while (!work.stopped) {
+    size_t i = work.next++;
+    if (i >= work.ranges.size()) return;
+    checksumRange(file, work.ranges[i], work.stopped);
   }
+}
+
+// The ranges read by up to `threads` threads, this one included; nullopt when a range came up
+// short (the file shrank while it was read).
+std::optional<util::Result<FileChecksum>> checksumRanges(util::InputFile& file, unsigned threads) {
+  RangedRead work;
+  work.ranges = splitIntoRanges(file.size(), threads);
   {
     std::vector<std::jthread> helpers;
-    unsigned started = 1;
+    size_t wanted = std::min<size_t>(threads, work.ranges.size());
     try {
-      for (; started < count; ++started) {
-        helpers.emplace_back([&file, &r = ranges[started]] { checksumRange(file, r); });
+      while (helpers.size() + 1 < wanted) {
+        helpers.emplace_back([&file, &work] { checksumNextRanges(file, work); });
       }
     } catch (const std::system_error&) {
-      // No thread to be had: the ranges left are read on this one.
+      // No thread to be had: the ones there are read all the ranges.
     }
-    checksumRange(file, ranges[0]);
-    for (unsigned i = started; i < count; ++i) checksumRange(file, ranges[i]);
+    checksumNextRanges(file, work);
   }
+  // A range is left unfinished only when another one failed or came up short, so this loop
+  // returns early then and never gives out a sum with a hole in it.
   FileChecksum whole;
-  for (const Range& r : ranges) {
+  for (const Range& r : work.ranges) {
     if (r.error) return util::Result<FileChecksum>(util::fail(*r.error));
-    if (r.length >= 0 && r.sum.bytes != r.length) return std::nullopt;
+    if (r.cameUpShort) return std::nullopt;
     whole.crc = crc64nvmeCombine(whole.crc, r.sum.crc, r.sum.bytes);
     whole.bytes += r.sum.bytes;
   }
@@ -104,9 +146,9 @@
   if (!file) return util::fail(file.error());
   if (file->size() >= rangedFrom) {
     // (Asked only here, for a file this large: each answer is a system call.)
-    unsigned count = std::min(kMaxRanges, util::availableCores());
-    if (count > 1) {
-      if (auto ranged = checksumRanges(*file, count)) return *ranged;
+    unsigned threads = std::min(kMaxThreads, util::availableCores());
+    if (threads > 1) {
+      if (auto ranged = checksumRanges(*file, threads)) return *ranged;
     }
   }
   return checksumToEnd(*file);
